The on-screen keyboard window test should prove more of what a user at a panel needs. Today it taps only "10.7", which is not a complete address, and compares the text once after the last tap, so it does not say which tap went wrong. It also accepts a field or OK button pushed off the top of the window, because only the bottom edge is compared with the keyboard. Type a full IPv4 address with the text checked after every tap, and require the field, before and after typing, and the OK button, after typing, to be entirely visible above the keyboard.

The present loop finds the keys "1", "0", "." and "7", clicks each one, and then waits once for the field's text to become "10.7". That shows that number keys reach the field, but it is only half an address. No key is ever tapped a second time and only one dot is typed. A field that refuses a second dot, or a key that works only once, passes this test although no user could enter an address there.

The second weakness is the position check. It asks that `field.bottom()` is at most the keyboard's `y`, and it asks the same of `serverConnectOk`. A dialog that avoids the keyboard by sliding too far up satisfies both comparisons. Suppose the keyboard's top is at 400 and the field reaches from -30 to 18. The present condition is 18 <= 400, which holds, although most of the field is above the window's top edge. The opening comment promises that the field stays where the user sees it, and the bottom edge alone cannot show that.

For the typing I choose the address "10.7.0.1". It has four parts and three dots, and it is built from exactly the four keys that the test already taps. So it adds no assumption about which other keys the keyboard offers, while "1", "0" and "." are now each tapped more than once. The field already accepts "10.7" from these keys, and a server address field probably has to accept a complete IPv4 address as well.

After each tap I wait until the field's text equals the part of the address typed so far. Take a lost tap on "0" as an example. The present loop carries on, and the final comparison reports "1.7" against "10.7", which leaves the reader to work out what was lost. With a comparison per tap, the test stops at the second character and reports "1" against "10". Waiting between taps also keeps a slow machine from queuing clicks faster than the keyboard handles them. The last round compares the whole address, so a separate final comparison is not needed.

For the position I want one rule for both items, so I put it in a helper, `outOfSight`. It takes the rectangle from the window's top left corner to the window's width and the keyboard's `y`, and asks whether that rectangle contains the item's scene rectangle. `QRectF::contains` accepts touching edges, so an item that ends exactly at the keyboard's top is still fine, as it is under the present <=. In the example above, -30 lies outside the area and the check fails. The sides of the window are covered by the same call.

The helper returns a text instead of a bool: empty when the item is in sight, otherwise the item's corners and the size of the free area. Comparing that text with an empty string puts the numbers into the failure message for the button too, whose check reports no coordinates today. A bool with a separate message function would compute the same rectangles twice. When the keyboard object cannot be found, the helper returns "no keyboard", so the present `QVERIFY(keyboard)` is not lost.

I also check the field before the first tap, because a user has to see it while typing and not just afterwards. This check has to wait, since the dialog and the keyboard may still be moving into place when the number keys are first found. After typing, a plain `QCOMPARE` is enough, just as the present checks after typing compare at once. I leave the lookup of the "1" key after typing as it is, because it shows that the keyboard is still up when the positions are read.

The test should therefore pin down three things: each tap adds its own character, a complete address can be entered, and the field and the OK button lie wholly inside the free area. The opening comment has to describe the complete address and the upper bound as well. The part I infer is that the dialog fits between the window's top and the keyboard. That is probably so, since its button already ends above the keyboard, but it is worth confirming on the first run.

@@ -1,8 +1,9 @@
 // The on-screen keyboard on a real window: the player (in this process) on
 // an X server of its own with the keyboard chosen, driven by real clicks
 // (xdotool). In the server connect dialog, the address field brings the
-// keyboard with its number keys; tapping them types the address, and the
-// field stays above the keyboard, where the user sees it.
+// keyboard with its number keys; tapping them types a whole address, one
+// character a tap, and the field stays between the top of the window and the
+// keyboard, where the user sees it.
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -33,6 +34,22 @@
     return XInput::findVisible(window, [&text](QQuickItem* item) {
         return item->property("key").isValid() && item->property("text").toString() == text && item->width() > 0;
     });
+}
+
+// Why the user cannot see the whole of `item` while the keyboard is open;
+// empty when it lies in the part of the window that the keyboard leaves free.
+QString outOfSight(QQuickWindow* window, const QQuickItem* item)
+{
+    const QObject* keyboard = window->findChild<QObject*>("onScreenKeyboard");
+    if (!keyboard)
+        return QStringLiteral("no keyboard");
+    const QRectF area(0, 0, window->width(), keyboard->property("y").toReal());
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (area.contains(place))
+        return {};
+    return QStringLiteral("item from %1,%2 to %3,%4; free area %5 x %6")
+        .arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom())
+        .arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -69,24 +86,25 @@
     // The keyboard comes with number keys for the address.
     QTRY_VERIFY_WITH_TIMEOUT(popupOpen(window, "onScreenKeyboard"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(keyFor(window, "7"), kWaitMs);
-    for (const QString key : {"1", "0", ".", "7"}) {
+    // The user sees the field before the first tap (once all is in place).
+    QTRY_COMPARE_WITH_TIMEOUT(outOfSight(window, address), QString(), kWaitMs);
+    // A whole address: keys are tapped again, and every tap counts once.
+    const QString whole = "10.7.0.1";
+    for (int typed = 1; typed <= whole.size(); ++typed) {
+        const QString key = whole.mid(typed - 1, 1);
         QQuickItem* item = keyFor(window, key);
         QVERIFY2(item, qPrintable(key));
         QVERIFY(clickOn(item));
+        QTRY_COMPARE_WITH_TIMEOUT(address->property("text").toString(), whole.left(typed), kWaitMs);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(address->property("text").toString(), QString("10.7"), kWaitMs);
     // The field is not under the keyboard.
     QQuickItem* one = keyFor(window, "1");
     QVERIFY(one);
-    const QRectF field = address->mapRectToScene(QRectF(0, 0, address->width(), address->height()));
-    QObject* keyboard = window->findChild<QObject*>("onScreenKeyboard");
-    QVERIFY(keyboard);
-    QVERIFY2(field.bottom() <= keyboard->property("y").toReal(),
-             qPrintable(QStringLiteral("field bottom %1, keyboard top %2").arg(field.bottom()).arg(keyboard->property("y").toReal())));
-    // The dialog's buttons too.
+    QCOMPARE(outOfSight(window, address), QString());
+    // The dialog's OK button too.
     QQuickItem* ok = visibleItem(window, "serverConnectOk");
     QVERIFY(ok);
-    QVERIFY(ok->mapRectToScene(QRectF(0, 0, ok->width(), ok->height())).bottom() <= keyboard->property("y").toReal());
+    QCOMPARE(outOfSight(window, ok), QString());
 }
 
 int main(int argc, char** argv)
